The view frame on the overview map sits in the wrong place when a picture pixel does not span a whole number of world pixels, for example with a 256-cell map on a screen 1280 pixels wide. It drifts away from the units and from the pointer that drags it, more so further from the map's top corner, and it is also drawn too large. The frame should cover the part of the map that the view really shows, to within a pixel, and still be repainted cleanly while the map scrolls. Where the scale is already whole, nothing should change.

The overview uses two scales for one conversion. `onMouse` and `drawUnits` multiply `cellsPerPixel()` by `MAP_CELL_PIXELS` and keep the result as a float. `drawViewFrame` and `invalidateViewFrame` take `worldPixelsPerPixel()`, which casts the same product to `int32_t` and holds it at 1 or more. The two agree only when the product is a whole number.

When it is not whole, the integer divisor is too small, so every quotient comes out too large. The camera offset is then exaggerated in both axes, and so are the frame's width and height. The position error is proportional to the camera coordinate. It is therefore small near the map's top corner, where world x and y are 0, and grows towards the sides and the bottom, which makes it look like drift rather than a fixed offset.

Take a map 256 cells wide on a 1280 x 1024 screen, with 32 world pixels to a cell. `cellsPerPixel()` is 0.4 and the true scale is 12.8, but `worldPixelsPerPixel()` gives 12. With the camera at x 4000 and a view 1000 pixels wide, the present code computes left as 640 + 333 = 973 and a width of 83, so the frame covers columns 973 to 1055. Dividing by 12.8 instead gives an offset of 312 and a width of 78, so the frame covers columns 952 to 1029. The view really spans about 952.5 to 1030.6 on the picture.

The drag shows the same fault from the other side. A press at column 992 in that setup makes `onMouse` ask for camera x 4005, because it multiplies by 12.8 and takes off half the view. The present frame for that camera is still 973 to 1055, whose middle is column 1014, 22 columns to the right of the pointer. With the fractional scale it is 952 to 1029, whose middle lies within two columns of the pointer. What remains comes from cutting the position and the size to whole pixels.

I considered making `worldPixelsPerPixel()` itself more exact, but it returns an `int32_t` that the header declares, and the planes' marks are given that integer as their scale. Rounding it to the nearest number instead of cutting it would not help either: 13 in place of 12.8 puts camera x 4000 at offset 307, which is wrong in the other direction. So I leave that function's result alone and stop using it for the frame. The planes keep the whole-number scale, since their plotting call takes an integer; changing that would reach beyond this window.

Drawing and invalidation have to change together. Today they repeat the same arithmetic, and a comment warns that a change to one needs the same change in the other. If only the drawing moved to the float scale, a scroll would mark the wrong rectangle and leave pieces of the old frame behind. I prefer one helper, `viewFrameRect`, that takes a camera position and returns the inclusive rectangle. `drawViewFrame` calls it with the current camera and `invalidateViewFrame` with whichever camera it is given, so both round identically for the same position.

The fractional scale itself also gets one definition, `worldScale`, which the mouse, the units and the frame share. The expression in `onMouse` and `drawUnits` is the same as before, so their results do not move. Both helpers can be file-local, because they need only `cellsPerPixel()`, `screenWidth` and `offset`, which are public members of the window.

Two details of the rectangle are deliberate. The frame's size is divided on its own rather than derived from the far edge of the view, so the frame does not gain or lose a pixel as the camera moves. The quotients are cut towards zero, as the integer division does now, including for the negative camera x found on the left half of the map. Flooring would shift the frame by a pixel there even at whole scales, where the present output is right.

The lower bound of 1 stays, now as a float. It keeps a map without width from causing a division by zero, and it leaves the frame as it is for scales below 1. For whole scales I expect identical output: with scale 16, camera x 1088 and a view 1024 wide on a 1024 screen, both ways give columns 580 to 643. A whole product means `cellsPerPixel()` is a multiple of 1/32, which a float holds exactly, so no rounding creeps in.

A test should load a 1280-wide screen with a 256-cell map, set a camera well away from the centre and check the four edges of the drawn frame, with a mirrored negative camera x as a second case. Another should scroll at the same scale and check that both the old and the new frame rectangle are marked for redrawing. A case at scale 16 should pin the present columns. The comment on `worldPixelsPerPixel()` also has to change, since it says that the frame relies on the cut value.

@@ -76,6 +76,26 @@
         std::copy_n(bytes.data() + OVERVIEW_HEADER_BYTES + size_t{y} * rowSize, rowBytes,
                     pixels.data() + (size_t{height} - 1 - y) * rowBytes);
     return true;
+}
+
+// World pixels per picture pixel with the fraction kept, as the mouse, the units and the view frame
+// take it: 256 cells on 1280 pixels give 12.8.
+float worldScale(const OverviewMapWindow& window) {
+    return window.cellsPerPixel() * static_cast<float>(MAP_CELL_PIXELS);
+}
+
+// The view frame's rectangle on the picture for a camera position, with inclusive corners. Drawing
+// and invalidation both take it from here, so they round alike. At scale 12.8 on a 1280 screen,
+// camera x 4000 and a view 1000 wide give the columns 952 to 1029.
+PixelRect viewFrameRect(const OverviewMapWindow& window, int32_t cameraX, int32_t cameraY) {
+    // Held at 1 or more, as in worldPixelsPerPixel: a map without width must not give a division by 0.
+    const float scale = std::max(worldScale(window), 1.0f);
+    const int32_t left = window.screenWidth / 2 + static_cast<int32_t>(static_cast<float>(cameraX) / scale);
+    const int32_t top = window.offset + static_cast<int32_t>(static_cast<float>(cameraY) / scale);
+    // The size is divided on its own, so that the frame does not change size as the camera moves.
+    const auto frameWidth = static_cast<int32_t>(static_cast<float>(MapView::width()) / scale);
+    const auto frameHeight = static_cast<int32_t>(static_cast<float>(MapView::height()) / scale);
+    return {left, top, left + frameWidth - 1, top + frameHeight - 1};
 }
 
 } // namespace
@@ -146,8 +166,9 @@
                            : 0.0f;
 }
 
-// Cut to a whole number, unlike the float scale in onMouse and drawUnits. The view frame's drawing
-// and its invalidation both use this value, so they round alike.
+// Cut to a whole number, which is how the planes' marks take their scale. The mouse, the units and
+// the view frame use worldScale instead: a cut scale moves a mark further off the more distant it
+// is from the map's top corner.
 int32_t OverviewMapWindow::worldPixelsPerPixel() const {
     // A map narrower than a 64th of the screen would give 0: no division by it.
     return std::max(static_cast<int32_t>(cellsPerPixel() * MAP_CELL_PIXELS), 1);
@@ -190,7 +211,7 @@
         dragging = false;
     if (!dragging)
         return;
-    const float worldPerPixel = cellsPerPixel() * static_cast<float>(MAP_CELL_PIXELS);
+    const float worldPerPixel = worldScale(*this);
     // The screen's centre column is world x 0, and half the view is taken off so that the view
     // centres on the pointer. On a 1024 screen with 16 world pixels to a pixel and a view 1024
     // wide, x 612 gives 100 * 16 - 512 = 1088.
@@ -261,21 +282,18 @@
     const uint16_t* entry = userPalette(OVERVIEW_VIEW_FRAME_COLOUR);
     // Without a palette the frame is drawn in colour 0.
     const uint16_t colour = entry != nullptr ? *entry : 0;
-    const int32_t s = worldPixelsPerPixel();
-    const int32_t left = screenWidth / 2 + MapView::cameraX() / s;
-    const int32_t top = offset + MapView::cameraY() / s;
-    const int32_t frameWidth = MapView::width() / s;
-    const int32_t frameHeight = MapView::height() / s;
-    OverviewMap::hLine(left, top, frameWidth, colour);
-    // The last row is top + frameHeight - 1, matching the inclusive rectangle of
-    // invalidateViewFrame; a change to one needs the same change in the other.
-    OverviewMap::hLine(left, top + frameHeight - 1, frameWidth, colour);
-    OverviewMap::vLine(left, top, frameHeight, colour);
-    OverviewMap::vLine(left + frameWidth - 1, top, frameHeight, colour);
+    const PixelRect frame = viewFrameRect(*this, MapView::cameraX(), MapView::cameraY());
+    // The corners are inclusive, hence the + 1.
+    const int32_t frameWidth = frame.right - frame.left + 1;
+    const int32_t frameHeight = frame.bottom - frame.top + 1;
+    OverviewMap::hLine(frame.left, frame.top, frameWidth, colour);
+    OverviewMap::hLine(frame.left, frame.bottom, frameWidth, colour);
+    OverviewMap::vLine(frame.left, frame.top, frameHeight, colour);
+    OverviewMap::vLine(frame.right, frame.top, frameHeight, colour);
 }
 
 void OverviewMapWindow::drawUnits() {
-    const float worldPerPixel = cellsPerPixel() * static_cast<float>(MAP_CELL_PIXELS);
+    const float worldPerPixel = worldScale(*this);
     // Guards the divisions below against a map or screen without width.
     if (worldPerPixel <= 0.0f)
         return;
@@ -306,10 +324,8 @@
 // current one. With camera x 1088, scale 16 and a view 1024 wide on a 1024 screen, the columns run
 // from 580 to 643.
 void OverviewMapWindow::invalidateViewFrame(int32_t cameraX, int32_t cameraY) {
-    const int32_t s = worldPixelsPerPixel();
-    const int32_t left = screenWidth / 2 + cameraX / s;
-    const int32_t top = offset + cameraY / s;
-    invalidateRect(left, top, left + MapView::width() / s - 1, top + MapView::height() / s - 1);
+    const PixelRect frame = viewFrameRect(*this, cameraX, cameraY);
+    invalidateRect(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void OverviewMapWindow::onMapScrolled(int32_t dx, int32_t dy) {
